A train car can be painted from the side facing right only. Asked for "LEFT", paintTrain gives the view from above, squeezed into a side-view picture. The side view also looks the same at both ends, so a player cannot tell which way the car is heading. Let "LEFT" give a side view too, and make the leading end recognisable in both side views. "UP" and "DOWN" should stay as they are.

The side view in paintTrain is chosen by a single comparison with "RIGHT". Any other word skips that branch and reaches the 94 by 144 scale of the view from above. The sprite code hands its first argument straight to paintTrain, so "LEFT" gets there unchanged, and paintBoat already accepts that word. For a 144 by 126 picture, "LEFT" today scales x by about 1.53 and y by 0.875, which is a distorted top view instead of a car on its wheels.

Accepting "LEFT" in the condition would not be enough. The body runs from x = 8 to 136 and the shape above it from 14 to 130, both centred on x = 72 of the 144 unit grid, and the wheels at 30 and 114 are centred there too. The two directions would therefore look the same. The side view needs something at its front, so I add a coupling that sticks out of the leading end and a pale lamp just behind it. The coupling reaches only 4 units past the body, which is little in a small sprite, and the lamp stands out better against the red body.

I could choose each x coordinate by direction, but then every front detail would need two positions that must be kept in step. Instead I draw the car facing right and mirror the grid for "LEFT", by moving the origin to x = 144 and scaling x by -1. This comes after the scale to the grid, so the 144 is in grid units and works for any picture size. The transform is left changed on return, but the existing scale already does that, so callers need no new precaution.

The coupling covers x = 134 to 140 and y = 76 to 86. It overlaps the body by 2 units so that no gap shows, and it ends above y = 90, where the rounded lower corner of the body begins. The lamp is centred at x = 130 with radius 3, so it ends at 133 and stays clear of the coupling. In a 144 by 126 picture, "RIGHT" now shows the coupling at 134 to 140, where the present code paints nothing past the body and its outline. "LEFT" shows it at 4 to 10, with the lamp centred at 14.

The "RIGHT" picture changes on purpose, so a stored reference image of it, if there is one, would have to be renewed. "UP" and "DOWN" still skip the branch and get the same scale as before. A test could paint both side views at 144 by 126 and sample (138, 81) and (6, 81): the coupling colour should be at the first point only for "RIGHT" and at the second only for "LEFT". If some caller already flips the "RIGHT" picture to get a car facing left, that still works, because the front marks flip with it.

@@ -104,8 +104,14 @@
     const uint32_t body = 0xd8523f;
     // The side view has its own grid and must return: going on would apply the second scale on top
     // of the first.
-    if (direction == "RIGHT") {
+    if (direction == "RIGHT" || direction == "LEFT") {
         cairo_scale(cr, width / 144, height / 126);
+        // The car is drawn facing right. For "LEFT" the grid is mirrored about its middle, x = 72,
+        // so the details of the front need only one position each.
+        if (direction == "LEFT") {
+            cairo_translate(cr, 144, 0);
+            cairo_scale(cr, -1, 1);
+        }
         PaintKit::roundedRect(cr, 8, 40, 128, 60, 10);
         PaintKit::solid(cr, body, 2);
         PaintKit::roundedRect(cr, 14, 30, 116, 16, 6);
@@ -120,6 +126,15 @@
         // Drawn after the body because the tops of the wheels, at y = 94, reach above its lower
         // edge at y = 100.
         for (double x : {30.0, 114.0}) wheel(cr, x, 106, 12);
+        // The rest of the side view is symmetrical, so the lamp and the coupling alone show which
+        // end leads. The lamp sits between the last window, which ends at x = 124, and the
+        // coupling.
+        PaintKit::ellipse(cr, 130, 80, 3, 3);
+        PaintKit::solid(cr, 0xfff1a0, 0.8);
+        // The coupling overlaps the body by 2 units and sticks out by 4. It ends at y = 86, above
+        // the rounded corner that starts at y = 90, so no gap opens between the two.
+        cairo_rectangle(cr, 134, 76, 6, 10);
+        PaintKit::solid(cr, 0x4a4a52, 1);
         return;
     }
     cairo_scale(cr, width / 94, height / 144);
